When a run is killed while it saves changed mails to a Maildir, the new files it has already written to tmp/ stay there for good. They are invisible in the mail program, but each is a whole mail, so they take up disk space and end up in backups. Please have the listing of a folder's mails clear away such leftovers of our own saves once they are older than the 36 hours customary for Maildir. Files of other programs in tmp/ must stay, a read-only session must remove nothing, and a tmp/ that is missing or unreadable must not make the listing fail.

The comment on SaveBatch gives the order of a save: the batch writes the new mails into tmp/, syncs, renames them into cur/, syncs again and only then removes the old files. The promise about crashes covers the mails themselves, since the old one or the new one always survives. It says nothing about a new file that never gets as far as the rename. That file stays in tmp/, and as a batch writes every new mail before it renames any, one kill can leave many of them.

The listing already cleans up after one kind of crash. In a session that is not read-only, list_items calls drop_replaced on the files it has collected, which are probably those of new/ and cur/ alone. This deals with an old mail lying beside its finished replacement. A leftover in tmp/ is not a listed mail, so it needs its own step. The same place suits that step: list_items begins with opened_.saves->complete(), so this session's own batch is normally no longer waiting in tmp/ when the cleaning starts.

The main question is which files may go. Other programs deliver through tmp/ too, and I do not want to judge their files. Our own names carry the mark that mark_in returns, and it gives an empty string for a name without one, so a non-empty result is the test for a file of ours. I considered removing everything that is old enough, as the Maildir convention allows, but the need here comes from our own saves, and a narrower rule is easier to defend.

The second condition is age, because another process may be in the middle of a save. The name cannot supply the age: new_unique_name keeps the delivery time that leads the old name, so a file written a second ago can start with a timestamp that is years old. I therefore use the modification time from lstat, which also lets me insist on a regular file and not follow a link. The limit is 36 hours, or 129600 seconds, and the comparison is strict. A batch should need only a tiny part of that, so a clock that differs somewhat between machines does no harm.

Take a file in tmp/ named 1600000000.M5P42Q3R0123456789abcdef.host, last modified at 1700000000, and a listing at 1700200000. Today the file survives this listing and every later one. With the new step mark_in gives 0123456789abcdef, the age is 200000 seconds, and the file is unlinked. Had it been modified at 1700100000, the age would be 100000 seconds and it would stay for a later listing. A file named 1600000000.M5P42.host has no mark and stays whatever its age.

Removing such a file loses no mail. The old file goes only after the rename and the second sync, so a new mail still in tmp/ has not cost the old one its place. If the old mail is missing by now, something other than that save removed it, and bringing it back from tmp/ would be wrong.

Cleaning is a courtesy and must not make a readable folder fail. list_dir throws when a directory cannot be read, which includes a missing tmp/, so I catch platform::Error there and return. A failed unlink is ignored as well, and the next run's listing simply tries again. The call sits under the existing read_only condition, which matches what StoreSession says about reading sessions: they leave what a killed save left behind to a run that holds the lock. The comment on SaveBatch should also mention what becomes of these files.

A test should put files into tmp/ and set their modification times with utimensat. It should pin down that an old marked file disappears when the folder is listed, while a fresh marked file and an old unmarked one remain. It should also check that a read-only session leaves the old marked file alone, and that a folder without tmp/ still lists its mails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -153,6 +154,20 @@
     return mark;
 }
 
+// How long a file lies in tmp/ before it counts as left behind: the 36 hours of the Maildir
+// convention, far more than a batch needs, even when another machine's clock is somewhat off.
+constexpr std::time_t unfinished_after = 36 * 60 * 60;
+
+// True for a file in tmp/ that a save of ours wrote and never moved into cur/ (killed before the
+// rename). The old mail is removed only after that rename, so no mail is lost with the file. Its
+// age is that of the file: the time in its name is the mail's delivery.
+bool is_unfinished_save(const std::string& path, const std::string& file_name, std::time_t now) {
+    if (mark_in(file_name).empty()) return false;  // another program's file
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > unfinished_after;
+}
+
 // A new unique name. It keeps the delivery time that leads the old name, so that the mail keeps
 // its place among the others; the rest makes it unique.
 std::string new_unique_name(const std::string& old_name) {
@@ -225,7 +240,8 @@
 // tmp/, makes them durable with one file-system sync, renames them into cur/, syncs again and
 // only then removes the old files. A crash at any point leaves the old mail or the new one (at
 // worst both), never neither; and one sync per batch instead of one per mail keeps a run of
-// thousands of mails fast.
+// thousands of mails fast. New mails that a crash leaves in tmp/ are removed by a later listing
+// of the folder (see is_unfinished_save).
 //
 // One batch per session (see SaveQueue); its mails hold it, and it holds their pending saves.
 class SaveBatch : public PendingSaves {
@@ -722,6 +738,23 @@
         });
     }
 
+    // Removes the new mails that a killed save left in tmp/. Nothing depends on it: what cannot
+    // be read or removed stays, and the folder is listed all the same.
+    void drop_unfinished() {
+        const std::string tmp_dir = join(dir_, "tmp");
+        std::vector<DirEntry> entries;
+        try {
+            entries = list_dir(tmp_dir);
+        } catch (const platform::Error&) {
+            return;  // no tmp/, or not readable
+        }
+        const std::time_t now = std::time(nullptr);
+        for (const auto& e : entries) {
+            std::string path = join(tmp_dir, e.name);
+            if (is_unfinished_save(path, e.name, now)) ::unlink(path.c_str());
+        }
+    }
+
     MailList list_items() override {
         opened_.saves->complete();  // a new listing sees every mail saved before
         MailList list;
@@ -736,7 +769,10 @@
                 for (const auto& e : list_dir(d))
                     if (e.is_file && e.name[0] != '.') files.emplace_back(sub, e.name);
             }
-            if (!opened_.read_only) drop_replaced(files);
+            if (!opened_.read_only) {
+                drop_replaced(files);
+                drop_unfinished();
+            }
             std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
                 std::string ka = a.second.substr(0, a.second.find(':'));
                 std::string kb = b.second.substr(0, b.second.find(':'));
